KLLogBudget::write() repeats the budget handling that KLLogger::emit() already has: asking for admission, reporting earlier losses, then writing or dropping the line. The check that there are losses to report is also repeated at every call to note(). A rule changed in one copy can easily be missed in another. Keep these rules in one place each, with the same lines logged in the same order.

KLLogger::emit() and KLLogBudget::write() carry out the same steps. Given a budget, each declares two counters, calls admit() with the text's size plus 1, calls note() if the line count is above 0, and hands the text to the system log only if it was admitted. Apart from emit() also passing full lines to the remote logger, the one real difference is where the budget comes from: emit() reads currentBudget, which may be null, while write() uses its own object. flush() has a third copy of the `lines > 0` check before note(). If the charge per line or the place of the note changed, both writing paths would need the same correction.

I make write() open a Scope on `this` and call KLLogger::emit() with `full` set to false. That argument keeps the remote logger out of it, so the line still goes to the system log alone and without a level prefix. KLLogger already declares KLLogBudget a friend, so the private emit() is accessible and no declaration changes. A free helper function taking a budget would not work as easily, because admit() and note() are private to the budget. The Scope is essential: without it, emit() would charge the line to whatever budget the thread is already under, or to none.

The zero check moves into note(), which returns at once when `lines` is 0. emit() can then return directly on refusal and otherwise call note() unconditionally, and flush() does the same. Dropping the note() call on the refused path loses nothing, because the counts stay 0 unless the line is admitted, as the present comment in emit() says. I reword that comment to explain the early return.

Take a budget with a limit of 100 bytes and 70 already used, and pass write() a line of 39 characters. It is charged 40, which should be refused, and nothing is written under either version. A following line of 19 characters is charged 20 and fits: both versions first log a note with "1 lines (40 bytes) not logged." and then the line itself. If flush() runs next, its counts are 0. Today its own check skips note(); afterwards note() is called and returns before logging anything.

Nesting deserves a test: write() on one budget, called while a Scope for another is active, must charge only the budget it is called on and leave the outer one bound afterwards. The Scope destructor restores it, and note() still binds a null budget for its own line. A sink that itself logs through KLLogger during write() would now be charged to this budget rather than the outer one; that is already how emit() treats such lines under a scope, and I accept it. The source line number printed inside the note also moves, since KLLog fills in `__LINE__`, so a test should compare the note's message and not that number. Tests should also pin that the note precedes the admitted line and that a second flush() stays silent.

@@ -98,11 +98,10 @@
   if (KLLogBudget* budget = currentBudget) {
     std::size_t lines = 0;
     std::size_t bytes = 0;
-    // The counts stay 0 unless the line is admitted, so the note about earlier losses comes out
-    // just before the line that got through.
-    const bool admitted = budget->admit(text.size() + 1, &lines, &bytes);
-    if (lines > 0) budget->note(lines, bytes);
-    if (!admitted) return;
+    // A refused line leaves the losses with the budget, so the note about them comes out just
+    // before the next line that gets through.
+    if (!budget->admit(text.size() + 1, &lines, &bytes)) return;
+    budget->note(lines, bytes);
   }
   if (full) {
     if (auto remote = sharedInstance().remoteLoggerForLine()) remote->log(text);
@@ -146,6 +145,8 @@
 }
 
 void KLLogBudget::note(std::size_t lines, std::size_t bytes) {
+  // Callers pass on what they took from the budget; with nothing left out there is nothing to say.
+  if (lines == 0) return;
   // The note is the logger's own line, never charged to the budget it tells of.
   Scope none(nullptr);
   KLLog(2, "%@: %lu lines (%lu bytes) not logged.", source_, static_cast<unsigned long>(lines),
@@ -153,11 +154,10 @@
 }
 
 void KLLogBudget::write(const std::string& line) {
-  std::size_t lines = 0;
-  std::size_t bytes = 0;
-  const bool admitted = admit(line.size() + 1, &lines, &bytes);
-  if (lines > 0) note(lines, bytes);
-  if (admitted) platform::base::SystemLog::write(line);
+  // Charged to this budget alone, whatever budget the thread already writes under. Not a full
+  // line, so the remote logger does not get it.
+  Scope own(this);
+  KLLogger::emit(line, false);
 }
 
 void KLLogBudget::flush() {
@@ -170,7 +170,7 @@
     std::swap(lines, droppedLines_);
     std::swap(bytes, droppedBytes_);
   }
-  if (lines > 0) note(lines, bytes);
+  note(lines, bytes);
 }
 
 void KLLogBudget::reset() {
